When files are dragged from Explorer, the shell draws a picture of them beside the pointer, but the picture disappears as soon as the pointer is over our window. That makes the window look as if it does not support the drag, even while it offers a copy. Where the source supplies a drag image, it should stay visible over the window and follow the pointer, also when the window currently takes nothing, and it should go away on leave or drop. Which drops are taken, and the effect reported, must not change. If the shell cannot draw the image, dropping must still work.

The present `Target` answers three of the four `IDropTarget` calls with an effect, and does nothing for the drag image in any of them. `DragEnter`, `DragOver` and `Drop` leave their `POINTL` parameter unnamed, so the pointer position is discarded in all three. That is enough for OLE to show the right cursor, but it is not enough for the drag image.

On Windows the image is drawn by a shell object, created from `CLSID_DragDropHelper`, that implements `IDropTargetHelper`. The source attaches the image to the data object, and the window under the pointer is expected to forward each step of the drag to the helper. A target that forwards nothing gets only the plain cursor, and that is our case. The cause is therefore an omission in these methods, not a wrong effect.

The alternative is to draw the image ourselves. That would mean reading the shell's bitmap format out of the data object, keeping a layered window beside the pointer and removing it again. The helper already does this and uses the same look as other windows, so I prefer to call it. It needs `shlobj.h` for the declarations, while `CoCreateInstance` belongs to the OLE headers and library that the file already uses.

I put the helper in a small class, `DragImage`, rather than adding raw pointer checks to every method of `Target`. It has one method per step: `Enter`, `Over`, `Leave` and `Drop`. `Target` holds it as a member, so the helper lives exactly as long as the target does.

The image is decoration, so its failure must never cost a drop. If `CoCreateInstance` fails, `helper_` is null and `Enter` returns at once. `inside_` then stays false, and the other three methods return on that flag. `Register` does not look at the outcome either, because a window without the image is still a perfectly good drop target.

`inside_` also covers a source that supplies no image. I expect the helper's `DragEnter` to fail for such data, and in that case the later steps are not forwarded. If it succeeds anyway, they are forwarded and should be harmless. Either way, `Over`, `Leave` and `Drop` can use `helper_` without a separate null check, because `inside_` is only set through a helper that exists.

The image should be forwarded whatever the effect is. While `accepting_` says no, or while paths are still waiting, `Effect` gives `DROPEFFECT_NONE`, but the user is still dragging the same files. If I forwarded only accepted drags, the image would vanish exactly when the window refuses, which is the confusing behaviour I want to remove. So `DragEnter` passes the data on even when `files_` is false, and the helper receives the effect that the method returns.

`Drop` needs more care because it has several exits today: no effect, a failed `GetData`, an empty path list and success. Each of them ends the drag without a `DragLeave`, so each has to tell the helper, or the image could remain on the screen. Repeating the call at four exits invites a missing one later. I therefore move the reading of the medium into `ReadFiles`, which returns an empty list when `GetData` fails. `Drop` then settles the effect first and has a single call to `image_.Drop`.

That call comes after the paths are read, so the helper hears the final effect and not an optimistic one. It comes before `waiting_` is filled and `kDroppedMessage` is posted. If the helper happened to dispatch messages while it removes the image, the run could otherwise start inside the drop, which the posted message exists to prevent. I do not know that it does so, but this order costs nothing.

Take a drag of two files where the source allows copy and move, so `*effect` arrives as 3, and the window is accepting with nothing waiting. Today `DragEnter` sets `*effect` to `DROPEFFECT_COPY`, which is 1, and the image is lost. With the change `*effect` is still 1, and the helper also receives the window, the data object, the point and that 1. On the drop, both versions store the two paths and post one message, and the new one first lets the helper take the image away.

Now take the same drag with a source whose `GetData` fails at the drop. Today `Drop` sets `*effect` to `DROPEFFECT_NONE`, which is 0, and returns `S_OK` without posting. With the change `ReadFiles` returns an empty list, `*effect` becomes 0, the helper hears of a drop with effect 0, and `Drop` returns `S_OK` without posting. The source therefore gets the same answer in both versions.

Lifetime is the other point to get right, since the helper is a COM object. It has to be created after `OleInitialize` and released before `OleUninitialize`. `Register` constructs the target only once `ole_initialized_` is true, and the destructor of `OleDropTarget` calls `Revoke` before it uninitialises OLE. Both orders already hold, but they now matter for a second reason, so the comments there should say so. The main form calls `Register` and `Revoke` itself, and neither signature changes.

A window may also go away in the middle of a drag, and I am not certain that a `DragLeave` always arrives then. The destructor of `DragImage` therefore calls `Leave` before it releases the helper. After a normal leave or drop `inside_` is already false, so this does nothing. `Enter` takes the window handle from the owner, and `Register` stores it right after `RegisterDragDrop` succeeds. Calls from a drag should reach the thread only later, through its message loop.

Automated tests should pin what must not move: the effect for accepted and refused drags, a failing `GetData` giving no effect and no message, an empty list giving the same, and the medium being released once. A stub `IDataObject` that offers `CF_HDROP` but no image would cover these, if the tests can reach the registered target, which still has to be checked. The image itself needs a manual check from Explorer: enter, move, leave, drop, and a drag while the window is not accepting.

@@ -3,11 +3,15 @@
  * COM object, which answers with the effect, stores the dropped paths in the owner and posts a
  * message. The window has to pass its messages to HandleMessage, which takes the paths out and
  * starts the run. Until then the stored paths make further drags show no effect.
+ *
+ * The same COM object reports every step of a drag to the shell's drag helper, which keeps the
+ * image of the dragged files visible over the window. Nothing else depends on that helper.
  */
 #include "ui/win32/drop_target_win32.h"
 
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <utility>
 
@@ -25,6 +29,54 @@
   FORMATETC format = FileListFormat();
   return data != nullptr && data->QueryGetData(&format) == S_OK;
 }
+
+// The image of the dragged files beside the pointer. The shell's helper draws it over a window
+// only while that window reports the steps of the drag. Without the helper, or for a source that
+// gives no image, the calls do nothing.
+class DragImage {
+ public:
+  // COM has to be initialised on this thread from here until the destructor has run.
+  DragImage() {
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IDropTargetHelper, reinterpret_cast<void**>(&helper_)))) {
+      helper_ = nullptr;
+    }
+  }
+  ~DragImage() {
+    // A window that goes away in the middle of a drag may get no DragLeave.
+    Leave();
+    if (helper_ != nullptr) helper_->Release();
+  }
+  DragImage(const DragImage&) = delete;
+  DragImage& operator=(const DragImage&) = delete;
+
+  void Enter(HWND window, IDataObject* data, POINTL point, DWORD effect) {
+    if (helper_ == nullptr || data == nullptr) return;
+    POINT at = {point.x, point.y};
+    inside_ = SUCCEEDED(helper_->DragEnter(window, data, &at, effect));
+  }
+  void Over(POINTL point, DWORD effect) {
+    if (!inside_) return;
+    POINT at = {point.x, point.y};
+    helper_->DragOver(&at, effect);
+  }
+  void Leave() {
+    if (!inside_) return;
+    inside_ = false;
+    helper_->DragLeave();
+  }
+  void Drop(IDataObject* data, POINTL point, DWORD effect) {
+    if (!inside_) return;
+    inside_ = false;
+    POINT at = {point.x, point.y};
+    helper_->Drop(data, &at, effect);
+  }
+
+ private:
+  IDropTargetHelper* helper_ = nullptr;
+  // Whether the helper follows a drag now; only ever true when there is a helper.
+  bool inside_ = false;
+};
 
 }  // namespace
 
@@ -50,48 +102,56 @@
     return left;
   }
 
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD /*keys*/, POINTL /*point*/,
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD /*keys*/, POINTL point,
                                       DWORD* effect) override {
     // Kept for DragOver, which is not given the data object.
     files_ = OffersFiles(data);
     *effect = Effect(*effect);
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD /*keys*/, POINTL /*point*/, DWORD* effect) override {
+    // Also when nothing is taken, so that the image does not vanish over a window that refuses.
+    image_.Enter(owner_.window_, data, point, *effect);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD /*keys*/, POINTL point, DWORD* effect) override {
     *effect = Effect(*effect);
+    image_.Over(point, *effect);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
     files_ = false;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD /*keys*/, POINTL /*point*/,
+    image_.Leave();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD /*keys*/, POINTL point,
                                  DWORD* effect) override {
     files_ = OffersFiles(data);
     *effect = Effect(*effect);
     // Cleared only after Effect has read it, because a drop ends the drag without a DragLeave.
     files_ = false;
-    if (*effect == DROPEFFECT_NONE) return S_OK;
+    PathList paths;
+    if (*effect != DROPEFFECT_NONE) paths = ReadFiles(data);
+    if (paths.empty()) *effect = DROPEFFECT_NONE;
+    // Told of every drop, taken or not, since no DragLeave follows to end the image; and before
+    // the message is posted, so that the image is gone when the run starts.
+    image_.Drop(data, point, *effect);
+    if (paths.empty()) return S_OK;
+    owner_.waiting_ = std::move(paths);
+    PostMessageA(owner_.window_, kDroppedMessage, 0, 0);
+    return S_OK;
+  }
+
+ private:
+  // The paths of the files in `data`; empty when the source does not hand them over.
+  static PathList ReadFiles(IDataObject* data) {
     FORMATETC format = FileListFormat();
     STGMEDIUM medium = {};
-    if (data->GetData(&format, &medium) != S_OK) {
-      *effect = DROPEFFECT_NONE;
-      return S_OK;
-    }
+    if (data->GetData(&format, &medium) != S_OK) return {};
     // The paths are copied out before the medium is released. DroppedPaths leaves the handle
     // alone, which ReleaseStgMedium then frees; TakeDroppedPaths would free it a first time.
     PathList paths = DroppedPaths(static_cast<HDROP>(medium.hGlobal));
     ReleaseStgMedium(&medium);
-    if (paths.empty()) {
-      *effect = DROPEFFECT_NONE;
-      return S_OK;
-    }
-    owner_.waiting_ = std::move(paths);
-    PostMessageA(owner_.window_, kDroppedMessage, 0, 0);
-    return S_OK;
-  }
-
- private:
+    return paths;
+  }
+
   // Copy where the source allows it and files are dragged while drops are taken; else nothing.
   DWORD Effect(DWORD allowed) const {
     // Paths still waiting belong to a drop not yet handled, and a second one would overwrite them.
@@ -105,6 +165,7 @@
   // Starts at 1 for the reference held in target_; RegisterDragDrop adds the system's own.
   ULONG references_ = 1;
   bool files_ = false;
+  DragImage image_;
 };
 
 OleDropTarget::OleDropTarget(std::function<bool()> accepting,
@@ -112,7 +173,8 @@
     : accepting_(std::move(accepting)), on_drop_(std::move(on_drop)) {}
 
 OleDropTarget::~OleDropTarget() {
-  // The registration has to end while OLE is still initialised.
+  // The registration has to end, and the shell's drag helper be released with the target, while
+  // OLE is still initialised.
   Revoke();
   if (ole_initialized_) OleUninitialize();
 }
@@ -122,6 +184,7 @@
   // balances it.
   if (!ole_initialized_) ole_initialized_ = SUCCEEDED(OleInitialize(nullptr));
   if (!ole_initialized_ || target_ != nullptr) return false;
+  // Only now that OLE is initialised, because the target creates the shell's drag helper.
   target_ = new Target(*this);
   if (RegisterDragDrop(window, target_) != S_OK) {
     target_->Release();
